When `DecoderSource` needs the last rows early and the decoder already holds every row, a float height map is read from the current row to the end just to check its heights. During that read the progress gate is not consulted, so a tall picture shows no progress and cannot be cancelled. It should report the `Reading` stage and be stoppable there, as the second-decoder pass already is. Integer heights should report nothing new. The duplicated code that keeps and drops decoded rows should also be unified, with the same rows, errors and limits as today.

The weak spot is `LastRows` in the case where `HoldsAllRows()` is true. For integer samples the loop starts at `from`, so only the wanted rows are read. For `Float32` it starts at `std::min(decoded_, from)`, because the first non-finite height has to be named in reading order, and that means reading every row in between. The rows before `from` go to `scratch` and matter only for `CheckFinite`.

That loop has no `CheckStep`. The loop at the end of the same function, which runs a second decoder through the file, calls `CheckStep(gate_, ProgressStage::Reading, y, last + 1)` on every row, and so does the loop in `DecodeWhole`. So two of the three long reads can be observed and stopped, and the third cannot. `HoldsAllRows()` is also true for a decoder that reads any row where it lies, such as the one for RAW, so this loop can be real file reading and not just copying from memory.

The cause is repetition. The read-ahead loop and the second-decoder loop are nearly the same: a scratch row, a choice between `tail_` and `scratch`, a read and a check. `DecodeWhole` is the same loop once more with every row wanted. The gate call has to be remembered in each of them, and one of them lacks it. A single extra `CheckStep` would close the gap today, but it would leave the three loops free to drift apart again.

I therefore want one small helper that owns the shape of the loop. `KeepRowsFrom` takes the row to begin at, the first row to keep, the image info and a callable that reads one row. It allocates the kept rows, sends earlier rows to a scratch row, and returns the kept ones. What differs between the callers, namely how a row is read and when the gate is asked, stays in the callable.

On top of that, `DecodeRowsFrom` covers the two cases where a fresh decoder runs from row 0 to the end, with gate, read and check in that order. The second decoder in `LastRows` uses it with `from`, and `DecodeWhole` uses it with 0. The pixel limit in `DecodeWhole` has to stay ahead of the call, so that an oversized picture is still refused with `kImageTooLarge` before any buffer is allocated.

The read-ahead branch cannot use `DecodeRowsFrom`, because it must call `ReadRowAhead`, which leaves the decoder's next row where it is. It uses `KeepRowsFrom` directly. I ask the gate only while `y < from`, that is, only for rows read purely to be checked. Asking it for the wanted rows as well would make an integer picture announce a `Reading` stage for one or two copied rows, which is noise and a change of behaviour nobody needs.

Take a float picture of 40000 rows where `decoded_` is 64 and `count` is 1. Then `last` and `from` are both 39999. The present loop goes from row 64 to row 39999, which is 39936 rows, and 39935 of them land in `scratch` without a single question to the gate. With the new lines the same 39936 rows are read in the same order, and the gate is asked before each of the 39935 scratch rows, first with 64 of 40000. If the caller's report returns false, the gate raises the cancellation error there.

For the same picture in `UInt16`, `begin` equals `from`, so exactly one row is read, no scratch row is allocated and the gate is not asked. The present lines also read exactly that one row and do not ask the gate, but they allocate a scratch row all the same. Asking the gate once per row is acceptable, since it is meant to be called at that rate and limits how often it calls the caller's report.

The start of the loop is now chosen with `MissingHeights::Checked(info_.Type)` instead of a comparison with `SampleType::Float32`. Both give the same answer, but the question here is whether the heights need checking, and `CheckFinite` already asks it that way. If another sample type ever needs the check, the two places then agree. `std::min(decoded_, from)` stays, so `begin` is never past `from` and no wanted row is skipped.

There is a smaller awkwardness in how `tail_` is prepared. At present it is resized and `tailRows_` is set to `count` before any of the three ways is chosen. A picture small enough to hold therefore gets a tail buffer it never fills, and a read that throws leaves `tailRows_` counting rows that were not delivered. I set both only after the rows have been returned complete, in the two branches that really fill `tail_`. The early return on `tailRows_ >= count` then means what it says.

The other repeated piece is the window. `Rows` and `KernelRows` each work out `keep`, clamp it against `decoded_`, erase from the front of `window_` and advance `first_`. Only the number of rows kept before the band differs. The erase and the advance of `first_` must always agree, so I put them in `DropRowsBefore` and leave the callers to say which row to keep from. With `first_` 0, `decoded_` 65 and a band starting at row 64, `Rows` keeps from row 63: 63 rows go, `first_` becomes 63 and two rows remain. The result is the same under the new lines.

A more natural home for `DropRowsBefore` would be a private member function, but that needs a declaration in the class, and the class interface does not have to move for this. A free function in the unnamed namespace that takes `window` and `first` by reference does the job, at the price of a longer parameter list. The `holdingAll_` test stays with the callers, because whether anything may be dropped is the source's decision and not the helper's.

For the second decoder, the check now uses the info of the pass itself rather than `info_`. Width, height and type have just been compared, and a mismatch still raises `kReadBeyondEndOfFile`. The row direction, which decides the row number in the error text, comes from the same file and is probably identical unless the file was swapped in between. Buffer sizes follow from width, type and height, so they agree with `rowBytes_`.

A test should use a stub float decoder whose `HoldsAllRows()` returns true, with a gate whose report returns false on the `Reading` stage, and expect the cancellation error from the first band. A second case with `UInt8` or `UInt16` samples should see no `Reading` step from the source. A third should place a NaN in a middle row and an infinity in the last row, and expect the NaN's position in the error. The existing comparisons of streamed output against the whole-buffer result should cover the window and tail rewrite, since the rows handed out do not change.

@@ -22,6 +22,43 @@
 
 std::ptrdiff_t RowBytesOf(const HeightImageInfo& info) {
     return static_cast<std::ptrdiff_t>(info.Width) * SampleSize(info.Type);
+}
+
+// The stored rows from `from` to the last, one after the other.
+// `read(y, into)` is called for every row from `begin` (at most `from`) on,
+// in order; the rows before `from` go to a scratch row and are dropped.
+template <typename Read>
+std::vector<std::uint8_t> KeepRowsFrom(std::int32_t begin, std::int32_t from, const HeightImageInfo& info,
+                                       Read&& read) {
+    const std::ptrdiff_t rowBytes = RowBytesOf(info);
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>((info.Height - from) * rowBytes));
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(begin < from ? rowBytes : 0));
+    for (std::int32_t y = begin; y < info.Height; ++y)
+        read(y, y >= from ? kept.data() + (y - from) * rowBytes : scratch.data());
+    return kept;
+}
+
+// Runs `decoder`, which has given no row yet, through all its rows, checks
+// them and returns those from `from` on. `gate`, where given, is told of
+// each row before it is decoded and may stop the run.
+std::vector<std::uint8_t> DecodeRowsFrom(HeightMapDecoder& decoder, std::int32_t from, const Nodata& missing,
+                                         ProgressGate* gate) {
+    const HeightImageInfo& info = decoder.Info();
+    return KeepRowsFrom(0, from, info, [&](std::int32_t y, std::uint8_t* into) {
+        CheckStep(gate, ProgressStage::Reading, y, info.Height);
+        decoder.ReadRow(into);
+        CheckFinite(info, into, y, missing);
+    });
+}
+
+// Drops the rows before `keep` from the front of `window`, which holds the
+// rows [first, decoded), and moves `first` along with them.
+void DropRowsBefore(std::int32_t keep, std::int32_t decoded, std::ptrdiff_t rowBytes,
+                    std::vector<std::uint8_t>& window, std::int32_t& first) {
+    if (keep <= first) return;
+    const std::int32_t drop = std::min(keep, decoded) - first;
+    window.erase(window.begin(), window.begin() + drop * rowBytes);
+    first += drop;
 }
 
 }  // namespace
@@ -75,17 +112,18 @@
     const std::int32_t from = last + 1 - count;
     if (holdingAll_) return At(from);
     if (tailRows_ >= count) return tail_.data() + (tailRows_ - count) * rowBytes_;
-    tail_.resize(static_cast<std::size_t>(count * rowBytes_));
-    tailRows_ = count;
     if (decoder_.HoldsAllRows()) {
         // The decoder has the rows already. Float heights are checked in
-        // reading order up to them, so that the first one not finite is named.
-        std::vector<std::uint8_t> scratch(static_cast<std::size_t>(rowBytes_));
-        for (std::int32_t y = info_.Type == SampleType::Float32 ? std::min(decoded_, from) : from; y <= last; ++y) {
-            std::uint8_t* into = y >= from ? tail_.data() + (y - from) * rowBytes_ : scratch.data();
+        // reading order up to them, so that the first one not finite is
+        // named; that may run through the whole picture, so the gate is told
+        // of the rows read for the check alone.
+        const std::int32_t begin = MissingHeights::Checked(info_.Type) ? std::min(decoded_, from) : from;
+        tail_ = KeepRowsFrom(begin, from, info_, [&](std::int32_t y, std::uint8_t* into) {
+            if (y < from) CheckStep(gate_, ProgressStage::Reading, y, last + 1);
             decoder_.ReadRowAhead(y, into);
             CheckFinite(info_, into, y, missing_);
-        }
+        });
+        tailRows_ = count;
         return tail_.data();
     }
     if (std::int64_t{rowBytes_} * info_.Height <= heldBytes_) {
@@ -105,25 +143,15 @@
     const HeightImageInfo& info = pass->Info();
     if (info.Width != info_.Width || info.Height != info_.Height || info.Type != info_.Type)
         RaiseError(kReadBeyondEndOfFile);  // the file changed under us
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(rowBytes_));
-    for (std::int32_t y = 0; y <= last; ++y) {
-        CheckStep(gate_, ProgressStage::Reading, y, last + 1);
-        std::uint8_t* into = y >= from ? tail_.data() + (y - from) * rowBytes_ : scratch.data();
-        pass->ReadRow(into);
-        CheckFinite(info_, into, y, missing_);
-    }
+    tail_ = DecodeRowsFrom(*pass, from, missing_, gate_);
+    tailRows_ = count;
     return tail_.data();
 }
 
 BandRows DecoderSource::Rows(const Band& band, std::int32_t outside) {
     // Bands come in order: keep the row before this band, drop the rest
     // (unless every row is held), and decode through the row after it.
-    const std::int32_t keep = std::max(band.First - 1, 0);
-    if (!holdingAll_ && keep > first_) {
-        const std::int32_t drop = std::min(keep, decoded_) - first_;
-        window_.erase(window_.begin(), window_.begin() + drop * rowBytes_);
-        first_ += drop;
-    }
+    if (!holdingAll_) DropRowsBefore(std::max(band.First - 1, 0), decoded_, rowBytes_, window_, first_);
     DecodeThrough(std::min(band.Last, info_.Height - 1));
 
     // The row outside first: finding the last row may decode every row into
@@ -146,12 +174,7 @@
     // Bands come in order: keep the rows a kernel reads before this band,
     // drop the rest (unless every row is held), and decode through the
     // rows it reads after it.
-    const std::int32_t keep = std::max(band.First - kMaxKernelRadius, 0);
-    if (!holdingAll_ && keep > first_) {
-        const std::int32_t drop = std::min(keep, decoded_) - first_;
-        window_.erase(window_.begin(), window_.begin() + drop * rowBytes_);
-        first_ += drop;
-    }
+    if (!holdingAll_) DropRowsBefore(std::max(band.First - kMaxKernelRadius, 0), decoded_, rowBytes_, window_, first_);
     DecodeThrough(std::min(band.Last - 1 + kMaxKernelRadius, info_.Height - 1));
 
     // The last rows first: finding them may decode every row into the
@@ -176,14 +199,7 @@
 std::vector<std::uint8_t> DecodeWhole(HeightMapDecoder& decoder, const Nodata& missing, ProgressGate* gate) {
     const HeightImageInfo& info = decoder.Info();
     if (std::int64_t{info.Width} * info.Height > CurrentFormatLimits().WholeImagePixels) RaiseError(kImageTooLarge);
-    const std::ptrdiff_t rowBytes = RowBytesOf(info);
-    std::vector<std::uint8_t> heights(static_cast<std::size_t>(rowBytes * info.Height));
-    for (std::int32_t y = 0; y < info.Height; ++y) {
-        CheckStep(gate, ProgressStage::Reading, y, info.Height);
-        decoder.ReadRow(heights.data() + y * rowBytes);
-        CheckFinite(info, heights.data() + y * rowBytes, y, missing);
-    }
-    return heights;
+    return DecodeRowsFrom(decoder, 0, missing, gate);
 }
 
 void ForEachDecodedRow(HeightMapDecoder& decoder, const Nodata& missing,
